The PDF of the sheet music carries only a title in its document properties. Someone with several such files, or a document search, cannot learn from the properties that this is a score with parts, for which instruments, or in what key, time and tempo. We want the PDF's subject property to say this, taken from the score itself, with the printed pages looking as they do today.

The top-level `\header` that `BuildLilyPond` writes sets `tagline = ##f` and `pdftitle`, and the title is the one descriptive fact in it. LilyPond copies `pdftitle` into the PDF's document information, and it does the same with `pdfsubject`, which this header leaves unset. The model already holds everything a useful subject needs: the part names in score order, the key's name, `beatsPerBar`, `beatType` and `metronomeMark`. The program passes the result of `BuildLilyPond` to `EngravePdf`, so a field in this header is enough and no caller has to change.

I build the text in a small helper, `PdfSubject`, and write it beside `pdftitle`. Putting the same facts in a visible field such as `subtitle` would take space on the page and could disturb the layout, whereas `pdfsubject` is metadata that the default title markup does not print. Extending `pdftitle` itself is no better, because PDF viewers often show the title in the window bar, where a list of instruments would be a nuisance. I also prefer reading the `Score` over a fixed sentence, since the subject then follows any change of ensemble, key or tempo. For the tempo I use `metronomeMark`, the rounded number meant for print, and not the exact `quarterNotesPerMinute`.

Take a score titled "Velmora" with the parts Flute, Violin and Drums, in B major, in 4/4, with a metronome mark of 106. Today the header line is `\header { tagline = ##f pdftitle = "Velmora" }`. With the helper, the same line continues after the title with `pdfsubject = "Score and parts for Flute, Violin and Drums. Key: B major. Time: 4/4. Tempo: 106 beats per minute."` before the closing brace. If Flute is the only part, the first sentence becomes "Score and part for Flute."

The list of names needs some care at its ends. The first name has no separator before it, the last of several is joined with "and", and the ones between take a comma. With one part the first-name case has to win over the last-name case, so it is tested first. A score without parts should not promise any, so its text starts with just "Score." and goes on to the key. Part names can in principle contain a quotation mark or a backslash, so the finished text goes through `Quoted`, as the title does. The `pdftitle` field keeps its place and its value, so anything that looks for that field and its value still finds it.

A test should build a score with at least three parts and check the whole `pdfsubject` value, including the comma, the "and" and the order of the names. Cases with one part and with no parts would pin down the two special openings. A part name containing a quotation mark would confirm that the field is escaped. It is also worth engraving one file and reading its document properties, because a text comparison cannot show that the subject reaches the PDF.

@@ -386,6 +386,26 @@
       << "  }\n";
 }
 
+// The subject in the PDF's document properties: what the book holds and for which instruments,
+// in score order, then the key, the time and the tempo as the score prints it.
+std::string PdfSubject(const Score& score) {
+  std::ostringstream out;
+  out << "Score";
+  const size_t parts = score.parts.size();
+  if (parts > 0) {
+    out << (parts > 1 ? " and parts for " : " and part for ");
+  }
+  for (size_t p = 0; p < parts; ++p) {
+    if (p > 0) {
+      out << (p + 1 == parts ? " and " : ", ");
+    }
+    out << score.parts[p].name;
+  }
+  out << ". Key: " << score.key.name << ". Time: " << score.beatsPerBar << "/" << score.beatType
+      << ". Tempo: " << score.metronomeMark << " beats per minute.";
+  return out.str();
+}
+
 }  // namespace
 
 std::string BuildLilyPond(const Score& score) {
@@ -400,7 +420,9 @@
          "\\wordwrap-field #'header:harmonynote }\n"
       << "  evenFooterMarkup = \\oddFooterMarkup\n"
       << "}\n"
-      << "\\header { tagline = ##f pdftitle = " << Quoted(score.title) << " }\n"
+      // The pdf fields go into the document properties only; no page prints them.
+      << "\\header { tagline = ##f pdftitle = " << Quoted(score.title)
+      << " pdfsubject = " << Quoted(PdfSubject(score)) << " }\n"
       << "\\layout {\n"
       // Multi-bar rests as the numbered bar, whatever their length.
       << "  \\context { \\Score \\override MultiMeasureRest.expand-limit = #1 }\n"
